The table tests trust their input too much. When the markup handed to LoadTable does not parse, or begins with something other than a table, the test goes on with a table from an earlier load or with an element of the wrong kind. Such markup should fail the test on the spot.

The suite should also pin down how tables answer unusual input: positions, rows and columns outside the grid, column spans of 0 or less, a row span reaching past the last row, a table without rows, and cells that belong to no table.

LoadTable is the entry point for loading markup in this fixture, and today it ignores what LoadBody tells it. It calls LoadBody(markup), drops the result, and casts body->firstChild to CTableElement*. The comment above it admits that the cast is unchecked and puts the duty on whoever writes the markup. A typo in a markup string therefore does not show up as a typo.

LoadBody returns null when the markup does not parse, and it does so before it deletes the old body or makes a new one. Suppose a test loads a table whose cell is "old" and then asks for "<table><tr><td>new</td>", with the row and the table left open. Under the present lines LoadTable returns the first table again, and the checks that follow run against "old". If the bad markup is the first load of the test, body is still null and body->firstChild dereferences a null pointer.

The second weakness is markup that parses but starts with another element. For "<p>x</p>" followed by a table, body->firstChild is the paragraph, and the static_cast labels it a CTableElement. Any table member read through that pointer is undefined behaviour. The result may be a crash or a plausible wrong number, and neither points back to the markup.

I want LoadTable to use LoadBody's return value, take the first child only when there is a body, and compare its tag name with "table". In both failing cases it throws std::invalid_argument with the markup in the message. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the test stops at the bad load and the message shows the offending string.

I considered two milder ways. Returning null after ADD_FAILURE would print a message, but the callers dereference the result at once, so the test would most likely still crash. Returning an empty table made with Make("table") only moves the crash to the first cell lookup. Throwing leaves the signature as it is, so a call with good markup needs no change and gets the same pointer as before. It also lets a test state the refusal with EXPECT_THROW. This relies on the tests being built with exceptions enabled, which is the usual setup for GoogleTest and probably the case here.

The refusal deserves a test of its own, because a helper that silently stops checking is hard to notice. I load a good table first and then the unclosed markup, expect the exception, and check that body still holds the "old" table. That last check documents why the return value matters: the stale tree really is there to be picked up by mistake. The paragraph case follows in the same test.

The rest of the work is about the table's answers to odd input, starting with the grid queries. The present checks near the end of the kind and index section cover the whole table, one row, and an unknown kind 7. They do not ask GetCells for a row or column just past the edge. The grid in that test has four rows and four columns, so index 4 is the first one outside in either direction, and an off-by-one error would show there first. For kind 15 a negative index encodes one row and one column, so -2004 means row 2, column 4, and -4000 means row 4, column 0. The contract in table_kinds.h promises cells only where the grid has them, so I expect empty lists, and a null from GetCellFromPosition at row 4 and at column -1.

Spans come straight from attributes, so an author can write anything. StyleBlock documents that a span below 2 counts as 1. With colspan values of 0 and -2 on "a" and "b" and a plain "c" after them, the row must have three columns, with "b" in column 1 and "c" in column 2. If a 0 were taken literally, "b" would slide into column 0, so checking the columns by content is stronger than checking the count alone.

Row spans have the opposite problem: they can claim rows that do not exist. I use a rowspan of 5 in a table of two rows. "a" covers column 0 of the second row, so "c", the only cell written there, has to be found at row 1, column 1, and the table must still count two rows and two columns. I leave out what GetCellFromPosition answers at row 1, column 0. The header comment speaks of "the cell of the row", which can be read either way for a cell that begins in the row above, and a test should not settle that by accident.

A table without rows and a cell without a table are the two smallest degenerate cases. CountRowsColumns is documented to return 1 regardless, so the useful check is that it writes 0 to both outputs. I start them at -1 so that an untouched output cannot pass. HasHeaderCells has neither a caption nor a th to find and must answer 0. For a td made on its own, GetPosition is documented to return 0 and GetCellAt to return null when there is no enclosing table. I build both with Make, since loading a bare td through markup may bring structure repairs into play.

IsHeaderLine gets the matching case at the end of its own test. The checks there use cells of the loaded table. A th that stands in no table is the sharper probe: its tag alone might suggest a header line, yet table_kinds.h says that a cell outside the grid gives 0. I ask with TRUE and with FALSE, because the row and the column may take different paths.

All of these expectations rest on documented behaviour, so no production code has to change. The existing assertions stay as they are, and the only addition besides the helper and the checks is the standard header for std::invalid_argument. The comment on LoadTable has to change as well, because it would otherwise still call the cast unchecked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,15 @@
 
 class TableTest : public ElementTest {
  protected:
-  // The cast is unchecked, so the markup has to begin with the table; anything else the test
-  // needs, such as a paragraph, goes after it.
+  // The markup has to begin with the table; anything else the test needs, such as a paragraph,
+  // goes after it. Other markup, or markup that does not parse, throws and so ends the test:
+  // after a failed parse the body still holds the table of an earlier load.
   CTableElement* LoadTable(const std::string& markup) {
-    LoadBody(markup);
-    return static_cast<CTableElement*>(body->firstChild);
+    Element* loaded = LoadBody(markup);
+    Element* first = loaded ? loaded->firstChild : nullptr;
+    if (!first || first->GetTagName().str() != "table")
+      throw std::invalid_argument("no table at the start of the markup: " + markup);
+    return static_cast<CTableElement*>(first);
   }
   // Reads whichever attribute is named, the id by default. The tests take an empty string to mean
   // that the attribute is gone.
@@ -54,6 +59,16 @@
     return list;
   }
 };
+
+TEST_F(TableTest, LoadTableRefusesMarkupThatDoesNotBeginWithATable) {
+  LoadTable("<table><tr><td>old</td></tr></table>");
+  // The row and the table are left open, so nothing is loaded. The old table is still in the
+  // body and must not be taken for the new one.
+  EXPECT_THROW(LoadTable("<table><tr><td>new</td>"), std::invalid_argument);
+  EXPECT_EQ(Tree(body->firstChild), "table[tr[td[\"old\"]]]");
+  // This markup parses, but its first element is a paragraph.
+  EXPECT_THROW(LoadTable("<p>x</p><table><tr><td>new</td></tr></table>"), std::invalid_argument);
+}
 
 TEST_F(TableTest, HeaderCellsGetIdsAndDataCellsNameThem) {
   CTableElement* table =
@@ -174,6 +189,13 @@
   EXPECT_EQ(Cells(table, 14, -1).size(), 9u);
   EXPECT_EQ(Texts(Cells(table, 14, 1)), "\"c\"|\"d\"");
   EXPECT_TRUE(Cells(table, 7, 0).empty());
+  // The grid has four rows and four columns, so 4 is the first row or column outside it.
+  EXPECT_TRUE(Cells(table, 14, 4).empty());
+  EXPECT_TRUE(Cells(table, 15, 4).empty());
+  EXPECT_TRUE(Cells(table, 15, -2004).empty());
+  EXPECT_TRUE(Cells(table, 15, -4000).empty());
+  EXPECT_EQ(at(4, 0), "none");
+  EXPECT_EQ(at(0, -1), "none");
 
   int row = -1, column = -1;
   Element* d = table->GetCellFromPosition(1, 1);
@@ -201,6 +223,48 @@
   EXPECT_EQ(table->IsHeaderLine(nestedCell, TRUE), 0);
 }
 
+TEST_F(TableTest, SpansOutOfRangeAreFittedToTheGrid) {
+  // A span below 2 counts as 1, so "a" and "b" take one column each.
+  CTableElement* narrow = LoadTable(
+      "<table><tr><td colspan=\"0\">a</td><td colspan=\"-2\">b</td><td>c</td></tr></table>");
+  int columns = 0, rows = 0;
+  EXPECT_EQ(narrow->CountRowsColumns(columns, rows), 1);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Texts(Cells(narrow, 15, 1)), "\"b\"");
+  EXPECT_EQ(Texts(Cells(narrow, 15, 2)), "\"c\"");
+
+  // "a" asks for five rows where there are two. It still pushes "c" to column 1, but adds no
+  // rows to the table.
+  CTableElement* tall = LoadTable(
+      "<table><tr><td rowspan=\"5\">a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+  int row = -1, column = -1;
+  EXPECT_EQ(tall->FindCellPosition(tall->lastChild->firstChild, row, column), 1);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(tall->CountRowsColumns(columns, rows), 1);
+  EXPECT_EQ(columns, 2);
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(TableTest, ATableWithoutRowsAndACellWithoutATable) {
+  MakeBody();
+  auto* empty = static_cast<CTableElement*>(Make("table"));
+  // The counts start at -1 to show that both are written.
+  int columns = -1, rows = -1;
+  EXPECT_EQ(empty->CountRowsColumns(columns, rows), 1);
+  EXPECT_EQ(columns, 0);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(empty->GetCellFromPosition(0, 0), nullptr);
+  EXPECT_TRUE(Cells(empty, 14, -1).empty());
+  EXPECT_EQ(empty->HasHeaderCells(), 0);
+
+  auto* loose = static_cast<CTDElement*>(Make("td"));
+  int row = -1, column = -1;
+  EXPECT_EQ(loose->GetPosition(row, column), 0);
+  EXPECT_EQ(loose->GetCellAt(0, 0), nullptr);
+}
+
 TEST_F(TableTest, IsHeaderLineAsksTheRowOrTheColumn) {
   CTableElement* table =
       LoadTable("<table><tr><th>a</th><th>b</th></tr><tr><th>c</th><td>d</td></tr></table>");
@@ -212,6 +276,10 @@
   EXPECT_EQ(table->IsHeaderLine(a, FALSE), 1);
   EXPECT_EQ(table->IsHeaderLine(c, TRUE), 0);
   EXPECT_EQ(table->IsHeaderLine(table->GetCellFromPosition(0, 1), FALSE), 0);
+  // A th that stands in no table has no line in this one either.
+  Element* loose = Make("th");
+  EXPECT_EQ(table->IsHeaderLine(loose, TRUE), 0);
+  EXPECT_EQ(table->IsHeaderLine(loose, FALSE), 0);
 }
 
 TEST_F(TableTest, TheTablesBorderGoesToTheCellsOnePixelWide) {
